When the parser refuses a valid column list or leaves a given import field unset, the report option tests read a value that does not exist, which is undefined behaviour. Such a regression should show up as an ordinary failed check, with the same expected values as today.

The column list checks write `*parseColumnList(...)` directly inside `EXPECT_EQ`. `parseColumnList` returns a `std::optional<QVector<ColumnRange>>`, and `operator*` on an empty optional is undefined behaviour. The checks on `xColumn`, `headerRow` and `firstRow` have the same flaw one level deeper. `ASSERT_TRUE(o)` proves that the options were parsed, but it says nothing about whether an optional member of `o->fields` was set. The tests are therefore sound only while the parser is right, which is the one thing they must not assume.

Take "D:B", which is expected to give the single range 2 to 4. If the parser began refusing reversed ranges, it would return `nullopt`. The present line would then read a `QVector` that was never constructed, so it could crash the test binary, print garbage or even pass by accident. If the optional itself is compared with the expected vector, `nullopt` is simply unequal to it, and the check fails at its own line. Likewise, if `--x-col` after `--template` were dropped, the present line dereferences an unset `xColumn`, whereas comparing `o->fields.xColumn` with "$A" reports a mismatch.

I prefer this comparison to an `ASSERT_TRUE` before each dereference. That would need a named local for every column list, and it would stop the test at the first refusal, so the remaining inputs would go unchecked. Calling `value()` would avoid the undefined behaviour, but it throws and also ends the test early. `std::optional` already defines equality against a plain value: an empty optional equals no value, and an engaged one compares its content. No helper or new include is needed.

For correct parser results nothing changes: "XFD,16384" must still give column 16384 twice, `headerRow` must still be 1, and `firstRow` must still be " 7 " with its spaces. The literals stay on the right-hand side, so each comparison still ends in the same `operator==` of the contained type. The loop over bad lists already tests the returned optional itself, so it needs no change. Short comments should record why the optionals are compared whole, because otherwise someone may put the dereference back as a tidy-up.

@@ -10,13 +10,15 @@
 // ascending order, and a repeated column stays listed twice.
 TEST(ReportOptions, ColumnListsKeepTheOrderGiven)
 {
-    EXPECT_EQ(*parseColumnList("B:D"), (QVector<ColumnRange>{{2, 4}}));
-    EXPECT_EQ(*parseColumnList("D,A:B"), (QVector<ColumnRange>{{4, 4}, {1, 2}}));
+    // The optional itself is compared, not its content: a list refused by mistake
+    // is then a failed check rather than a read of an empty optional.
+    EXPECT_EQ(parseColumnList("B:D"), (QVector<ColumnRange>{{2, 4}}));
+    EXPECT_EQ(parseColumnList("D,A:B"), (QVector<ColumnRange>{{4, 4}, {1, 2}}));
     // "aa" is case-insensitive and gives 26 + 1 = 27.
-    EXPECT_EQ(*parseColumnList("2:4,aa"), (QVector<ColumnRange>{{2, 4}, {27, 27}}));
-    EXPECT_EQ(*parseColumnList("D:B"), (QVector<ColumnRange>{{2, 4}}));
+    EXPECT_EQ(parseColumnList("2:4,aa"), (QVector<ColumnRange>{{2, 4}, {27, 27}}));
+    EXPECT_EQ(parseColumnList("D:B"), (QVector<ColumnRange>{{2, 4}}));
     // XFD is 24 × 676 + 6 × 26 + 4 = 16384, the same column as the number 16384.
-    EXPECT_EQ(*parseColumnList("XFD,16384"), (QVector<ColumnRange>{{16384, 16384}, {16384, 16384}}));
+    EXPECT_EQ(parseColumnList("XFD,16384"), (QVector<ColumnRange>{{16384, 16384}, {16384, 16384}}));
     // Beyond the last column XFD; the largest int once overflowed a column loop.
     for (const char* bad : {"", "B:", "1:2:3", "0", "B-D", "ABCD", "-1", "XFE", "A:ZZZ", "16385", "2147483647"})
         EXPECT_FALSE(parseColumnList(bad)) << bad;
@@ -31,7 +33,8 @@
     ASSERT_TRUE(o) << error.toStdString();
     EXPECT_EQ(o->templateFile, "t.ctpl");
     EXPECT_FALSE(o->fields.title);
-    EXPECT_EQ(*o->fields.xColumn, "$A");
+    // Compared as an optional, so that an unset field fails the check.
+    EXPECT_EQ(o->fields.xColumn, "$A");
 }
 
 TEST(ReportOptions, DefaultsAndEveryValueForm)
@@ -45,14 +48,15 @@
     EXPECT_EQ(o->language, platform::Language::German);
     EXPECT_EQ(o->format, "svg");
     EXPECT_EQ(o->size, QSize(800, 400));
-    EXPECT_EQ(*o->fields.headerRow, 1);
+    // Fields are compared as optionals, so that an unset one fails the check.
+    EXPECT_EQ(o->fields.headerRow, 1);
     // 20000 is the widest accepted size (20001 is refused below); row texts keep their spaces, and
     // an empty --last-row is accepted.
     o = parseReportOptions({"d.csv", "--columns", "XFD", "--size", "20000x1", "--first-row", " 7 ", "--last-row", ""},
                            &error);
     ASSERT_TRUE(o) << error.toStdString();
     EXPECT_EQ(o->size, QSize(20000, 1));
-    EXPECT_EQ(*o->fields.firstRow, " 7 ");
+    EXPECT_EQ(o->fields.firstRow, " 7 ");
     // With no optional flags the run uses png at 1200x600 and leaves the language unset.
     auto d = parseReportOptions({"d.csv", "--columns", "B"}, &error);
     ASSERT_TRUE(d);
